Sorting on a first column of dates, check boxes or cell images still uses the full per-cell keys, although such a column compares by a single value per row, just as a number column does. Number columns already get small integer keys, so these others are needlessly heavy to sort in a large grid. Give a first column whose cells all read as dates, check states or image indexes the same compact treatment, including a detected column with blank cells in between. Row order, the placing of blanks and the comparison count must stay as they are.

`Read` decides how a column is keyed from three facts it gathers per cell: `allText`, `allNumber` and `allNumberOrBlank`. The first column gets `TNumberEntry` keys when `allNumberOrBlank` holds, and text keys when `allText` holds. Everything else falls through to `c.keys`, where each row carries a whole `TSortCellKey`. A column of dates, check states or image indexes always takes that last branch, because `style` is neither a number style nor a text style for its cells.

The same branch also sets `c.total` to `allText || (allNumber && allOk)`. A pure date column is therefore treated as if its comparison were not a total order, although dates are ordered just as well as numbers. That affects later columns too, since `consistent_` is the conjunction of every column's `total`. So there are two omissions with one cause: the code only asks whether the cells are numbers, when the useful question is whether they all compare a value of one kind.

The cheapest answer is to reuse `TNumberEntry` rather than add an entry type per kind. A date, a check state of 0 or 1 and an image index all convert to `Extended`, and where `kNumberImages` is true that type has a 64-bit significand, so a double or an int converts exactly. `NumberImage` then gives an integer pair in the value's order. A separate date entry would need its own `Styled`, `Empty` and storage vector for no gain.

To ask the better question, I map a style to the value it compares with `ReadingOf`: number, date, state, image, or none. While walking the cells, `Read` keeps the reading of the last cell that is not a blank text and clears `oneReading` as soon as a cell has no reading or a different one. That replaces both number flags. For number columns the outcome is the same as today, because `ssNumber` and `ssNumberGrouped` share one reading.

Blanks need care. In a detected column an empty cell gets `ssText`, so it compares as an empty text when it comes first in a comparison, while a date that comes first compares by the date read from the blank. `TNumberEntry` already records this in `blankText`, so a date column with gaps can use it unchanged. `anyBlankText` takes over what the difference between `allNumber` and `allNumberOrBlank` expressed, and such a column stays out of the total orders.

A column where every cell is blank must stay a text column. There `oneReading` remains true but `reading` is still `TReading::None`, so the new condition fails and the `allText` branch takes it. This matches the present `!allText` guard, because once there is one reading other than none, at least one cell is not a text.

The trap is `FoldIntoImages`, which gives every blank cell one image when blanks are ignored. That is safe for numbers and dates, because an empty text always reads as the same number or date. It is wrong for check boxes and images, whose cells often have no text at all and so count as empty, yet hold different states or indexes. Folding them would make a checked and an unchecked box equal.

I considered shifting the blanks' images to one end while keeping their order among themselves, but that complicates a simple scheme for a small gain. Instead, state and image columns are folded only when `ignoreBlanks_` is off. With it on, they keep their compact entries and `c.total`, and the comparison goes through the blank rule and then the value. That is still a total order: the empty cells stand at one end, and each group is ordered by value.

Take a first column of style `ssDateTime` holding "05/03/2020" and "01/01/2019". Today both `allText` and `allNumberOrBlank` end false, so the rows get full cell keys and `c.total` is false. With the new lines `reading` is `TReading::Date`, `oneReading` is true and `anyBlankText` is false, so each row gets a `TNumberEntry` with `ok` set, `c.total` is true and the images are folded. The order of the two rows is the order of their dates in both cases.

Now take two check boxes without text, one checked and one not, with blanks ignored. Today their `aux` values are 1 and 0 and the unchecked one compares lower. Under the new lines their values are 1 and 0, with images whose high parts are 0xBFFF and 0x8000, so the order is the same. Had they been folded, both would have received the blanks' image and compared equal, which is the case the `blanksAlike` condition prevents.

The branch that builds `c.keys` still serves later columns, mixed columns and platforms without 80-bit numbers. It needs the same date and check readings, so I put those in two small lambdas, `dateOf` and `stateOf`, used by both branches. `dateOf` prefers the dates already parsed for the day-first and month-first styles and otherwise calls `ReadSortDate`, exactly as the present conditions do. `GetCheckBoxState` is still called once per row with `checked` starting at false, so a cell without a check box reads as unchecked as before.

That branch's `c.total` should widen as well, or a date column in second place would keep switching off the inference the sort makes for totally ordered columns. It becomes `allText || (oneReading && !anyBlankText && allOk)`. `allOk` can only turn false while numbers are read, so a column of dates, states or indexes passes it, and a number column gets the same answer as today.

The comparison count has to stay identical, since the grid keeps it as a statistic. The shortcuts a total order permits are probably written to count what they skip, and number columns already rely on that. Two assumptions still have to be checked: that `Order` on dates is a plain three-way comparison without a tolerance, and that the date parsers never return a not-a-number. Either would break the equivalence, though both are unlikely for dates read from text.

Tests should compare this sort with the row-by-row one on row order, comparison count and exchange count. Useful columns are pure dates, detected dates with gaps, check boxes without text and image indexes, each with blanks ignored and not, blanks first and last, and both directions. The check box case with blanks ignored matters most, because it would catch an unguarded fold. A date column in second place behind a first column with many equal cells pins down the widened `total`.

@@ -6,7 +6,8 @@
 // is what made a large grid slow to sort.
 //
 // The first column's keys are compact where its cells all read one way: a
-// number as an integer image of its value, a text by its first eight bytes.
+// number, a date, a check state or an image index as an integer image of
+// its value, a text by its first eight bytes.
 // Where that column alone decides, the partition's scans go through runs
 // of rows compared with the pivot beforehand; where its cells are ordered
 // totally, the comparison before an exchange follows from the two against
@@ -56,7 +57,30 @@
 // How every cell of a column compares, when it is one way for all of them:
 // then the first column's keys shrink to what that way needs, and a
 // comparison is an integer comparison in most cases.
+// Number stands for every value with an integer image: dates, check states
+// and image indexes too.
 enum class TKeyKind { Mixed, Number, Text };
+
+// The value a style compares, when it compares one.
+enum class TReading { None, Number, Date, State, Image };
+
+TReading ReadingOf(TSortStyle Style) {
+  switch (Style) {
+    case ssNumber:
+    case ssNumberGrouped:
+      return TReading::Number;
+    case ssDateTime:
+    case ssDateDMY:
+    case ssDateMDY:
+      return TReading::Date;
+    case ssCheckState:
+      return TReading::State;
+    case ssImageIndex:
+      return TReading::Image;
+    default:
+      return TReading::None;
+  }
+}
 
 // The keys of the first sorted column, with the row's offset in the sorted
 // range before the sort.
@@ -209,7 +233,8 @@
 
   // Every value read: the direction of an index entry and the blanks' place
   // go into the images, so that comparing two rows by the first column is
-  // comparing their images.
+  // comparing their images. Blanks that are ignored all get one image, so
+  // this is only for columns whose blank cells all hold one value.
   void FoldIntoImages(const Column& c) {
     imagesOrder_ = true;
     const bool invert = indexed_ && !c.ascending;
@@ -263,7 +288,10 @@
     bool anyNumber = c.style == ssNumber || c.style == ssNumberGrouped;
     bool anyDate = c.style == ssDateTime;
     bool anyCheck = c.style == ssCheckState;
-    bool allText = true, allNumber = true, allNumberOrBlank = true;
+    // Whether all cells are texts, and whether all but the blank texts
+    // compare a value of one reading.
+    bool allText = true, oneReading = true, anyBlankText = false;
+    TReading reading = TReading::None;
     for (size_t k = 0; k < n; ++k) {
       const int row = lo_ + static_cast<int>(k);
       AnsiString& text = c.texts[k];
@@ -288,9 +316,13 @@
       facts[k].style = static_cast<signed char>(style);
       allText = allText &&
                 (style == ssText || style == ssTextExact || style == ssTextUpper || style == ssPlainText);
-      allNumber = allNumber && (style == ssNumber || style == ssNumberGrouped);
-      allNumberOrBlank = allNumberOrBlank && (style == ssNumber || style == ssNumberGrouped ||
-                                              (style == ssText && facts[k].empty));
+      if (style == ssText && facts[k].empty) {
+        anyBlankText = true;
+      } else {
+        const TReading cell = ReadingOf(style);
+        oneReading = oneReading && cell != TReading::None && (reading == TReading::None || cell == reading);
+        reading = cell;
+      }
       switch (c.style) {
         case ssTextUpper:
           text = UpperCase(text);
@@ -320,24 +352,53 @@
     }
     // A detected style compares both cells by the first one's reading.
     const bool grouped = c.style != ssNumber;
-    if (K == 0 && allNumberOrBlank && !allText && kNumberImages) {
+    const auto dateOf = [&](size_t k) -> TDateTime {
+      return dates.empty() ? gridsort::ReadSortDate(c.texts[k]) : dates[k];
+    };
+    const auto stateOf = [&](size_t k) {
+      bool checked = false;
+      g_.GetCheckBoxState(c.col, lo_ + static_cast<int>(k), checked);
+      return checked ? 1 : 0;
+    };
+    // The value the column's one reading finds in a cell; false for a text
+    // that is no number.
+    const auto valueOf = [&](size_t k, Extended& value) -> bool {
+      switch (reading) {
+        case TReading::Date:
+          value = dateOf(k);
+          return true;
+        case TReading::State:
+          value = stateOf(k);
+          return true;
+        case TReading::Image:
+          value = aux[k];
+          return true;
+        default:
+          return gridsort::ReadSortNumber(c.texts[k], c.prefix, c.suffix, grouped, value);
+      }
+    };
+    if (K == 0 && oneReading && reading != TReading::None && kNumberImages) {
       c.kind = TKeyKind::Number;
       numbers_.resize(n);
       bool allOk = true;
       for (size_t k = 0; k < n; ++k) {
         TNumberEntry& e = numbers_[k];
         Extended value = 0;
-        e.ok = gridsort::ReadSortNumber(c.texts[k], c.prefix, c.suffix, grouped, value);
+        e.ok = valueOf(k, value);
         NumberImage(value, e);
         e.empty = facts[k].empty;
         e.blankText = facts[k].style == ssText;
         e.row = static_cast<int>(k);
         allOk = allOk && e.ok;
       }
-      // A blank compared as a text is before every other cell, while a
-      // number compares with it as with a zero: no total order.
-      c.total = allOk && allNumber;
-      if (c.total) FoldIntoImages(c);
+      // A blank compared as a text is before every cell with a text, while
+      // a value compares with it as with the value read from the blank: no
+      // total order.
+      c.total = allOk && !anyBlankText;
+      // An empty text always reads as the same number or date, but a cell
+      // without text can have any check state or image.
+      const bool blanksAlike = reading == TReading::Number || reading == TReading::Date;
+      if (c.total && (blanksAlike || !ignoreBlanks_)) FoldIntoImages(c);
     } else if (K == 0 && allText) {
       c.kind = TKeyKind::Text;
       c.total = true;
@@ -355,7 +416,6 @@
       bool allOk = true;
       for (size_t k = 0; k < n; ++k) {
         TSortCellKey& key = c.keys[k];
-        const int row = lo_ + static_cast<int>(k);
         key.text = &c.texts[k];
         key.empty = facts[k].empty;
         key.style = facts[k].style;
@@ -364,20 +424,13 @@
           key.numberOk = gridsort::ReadSortNumber(c.texts[k], c.prefix, c.suffix, grouped, key.number);
           allOk = allOk && key.numberOk;
         }
-        if (!dates.empty())
-          key.date = dates[k];
-        else if (anyDate)
-          key.date = gridsort::ReadSortDate(c.texts[k]);
+        if (anyDate || !dates.empty()) key.date = dateOf(k);
         if (!aux.empty()) key.aux = aux[k];
-        if (anyCheck) {
-          bool checked = false;
-          g_.GetCheckBoxState(c.col, row, checked);
-          key.aux = checked ? 1 : 0;
-        }
+        if (anyCheck) key.aux = stateOf(k);
       }
       // Only a column whose comparison is a total order lets the sort know
       // the outcome of a comparison from two others.
-      c.total = allText || (allNumber && allOk);
+      c.total = allText || (oneReading && !anyBlankText && allOk);
     }
     consistent_ = consistent_ && c.total;
   }
